A width on %s, as in "%5s", is accepted by the formatter but has no effect, so a short text comes out unpadded and columns do not line up. Texts shorter than the width should be right-aligned with spaces, as plain %d numbers already are.

The comment at the top says that each %d or %s may carry an optional 0 flag and a decimal width. The %d branch keeps that promise, because it passes both width and zeroPad to PutNumber. The %s branch copies arg.text into the writer one character at a time and never looks at width. The width is therefore parsed and then silently lost, and the caller has no sign of it. With the format "%5s|" and the text "ab", the result today is "ab|", whereas it should be "   ab|".

I want the padding in a small helper beside PutNumber, with the %s branch calling it. Rejecting a width on %s with kFormatInvalid would also end the silence, but it would contradict the top comment and turn a harmless format into a failure. The header describes the width only for %d, so the top comment is the place to state how texts are padded. The 0 flag keeps having no effect on a text: zeros in front of words make no sense, so "%05s" with "ab" also gives three spaces and then "ab".

The pad is the width minus the text length. I compute it in int64_t, because the length is a size_t and an unsigned subtraction would wrap for a text longer than the width. A text of seven characters at width 5 gives a pad of -2, so no space is written and the text is not shortened. A plain %s has width 0 and comes out as before, which covers the log path calls that use u"%s" and u"%s%s". The formats held in named constants still have to be checked for a width on %s.

The spaces go through writer.Put, so they count against the capacity like any other character. "%5s" with "ab" and a capacity of 4 fits today, but will give three spaces and kFormatTruncated. A test should pin down the padded case, a text longer than the width, the 0 flag and this truncated case, preferably for both char and char16_t.

@@ -2,7 +2,8 @@
  * Formats a small printf subset into a fixed char or char16_t buffer, terminating it whenever the
  * buffer is accepted. Writer keeps at most capacity - 1 characters and notes what it drops. Format
  * walks the format and takes one argument for each %d or %s, with an optional 0 flag and a decimal
- * width. PutNumber writes the integers.
+ * width. PutNumber writes the integers, PutText the texts, and both pad on the left up to that
+ * width; the 0 flag counts for integers only.
  */
 #include "platform/bounded_format.h"
 
@@ -56,6 +57,15 @@
 }
 
 template <typename Char>
+void PutText(Writer<Char>& writer, std::basic_string_view<Char> text, int width) {
+  // Example: "ab" at width 5 gives pad 3, written as "   ab". A text longer than the width gives a
+  // negative pad and is written whole.
+  int64_t pad = width - static_cast<int64_t>(text.size());
+  for (; pad > 0; --pad) writer.Put(Char(' '));
+  for (Char c : text) writer.Put(c);
+}
+
+template <typename Char>
 FormatStatus Format(Char* out, size_t capacity, std::basic_string_view<Char> format,
                     std::initializer_list<FormatArg<Char>> args) {
   if (out == nullptr || capacity == 0 || capacity > kFormatMaxChars) return kFormatInvalid;
@@ -90,7 +100,7 @@
     if (format[i] == Char('d') && arg.kind == FormatArg<Char>::Kind::Number) {
       PutNumber(writer, arg.number, width, zeroPad);
     } else if (format[i] == Char('s') && arg.kind == FormatArg<Char>::Kind::Text) {
-      for (Char t : arg.text) writer.Put(t);
+      PutText(writer, arg.text, width);
     } else {
       // A conversion that is neither d nor s, or an argument of the other kind, ends with invalid,
       // after what was written so far is terminated.
